The page header's code refers to its table columns by bare position: the program line, identity text, number, labels, values and free lines all go to column 0, 1, 2 or a sum. Column alignments are written as 0, 1 and 2 too, next to widths that are also plain integers. A reader has to count entries in the constructor to know where a text lands, and a swapped number compiles silently. Columns and alignments should be readable by name wherever the header builds or fills its tables. Rows, widths, alignments and limits must stay exactly as they are.

The header tables are built in one place and filled in several others, and the only link between the two is a bare integer. The constructor hands MakePartTable a list of column specs, and the setters then write to column 0, 1 or 2 of the result. To see what SetFirstCell(*m_identity, 2, ...) does, I have to go back to the constructor and count entries.

The specs themselves make this harder. An entry such as {u"", 100, 2} has a title, a width and an alignment, and the last two are both std::int32_t. The 2 there means right-aligned, while the 2 in SetNumberLine means the third column. The same digit has two unrelated meanings in code that belongs together, and nothing at either place says which one applies.

The alignment half already has names. CTableColumnInfo.h declares EColumnAlign with COLUMN_ALIGN_LEFT as 0, COLUMN_ALIGN_CENTRE as 1 and COLUMN_ALIGN_RIGHT as 2, with std::int32_t as its underlying type. So I do not need a new vocabulary for alignment, only to use the one that exists. It covers the 0s and 2s in the constructor as well as the 1 in SetPrepColumns.

I also change the alignment member of SColumnSpec from std::int32_t to EColumnAlign. An unscoped enum converts to an integer implicitly but not the other way round, so a plain number in the alignment position no longer compiles. If someone swaps width and alignment in an entry, the compiler stops them, whereas today {u"Table2Col1", 2, 175} would be accepted. Assigning the member to the column's integer alignment still works through the implicit conversion.

For the column positions I add small enums beside SColumnSpec, one per table. The identity table gets IDENTITY_PROGRAM, IDENTITY_TEXT, IDENTITY_NUMBER and IDENTITY_SPARE, which count up from 0 in the order of the specs. The label-value table gets a label and a value, and the line table gets its single text column. The names follow the upper-case prefix style of the PART_ constants, and being unscoped they pass straight to the int column parameters.

The spare entry deserves a word. The identity table has four specs, but the header's own setters use only positions 0 to 2. I keep the fourth column, since its 100 units of width are part of the 700 that the comment above the table mentions. Giving it a name makes it clear that the column is deliberate and that its position is not missing from the enum by accident.

The field table needs slightly different treatment, because its columns repeat. AddField writes to 2 * m_pairIndex and 2 * m_pairIndex + 1, then compares the incremented m_pairIndex with 2. The first two 2s are the number of columns in a pair, and the last one is the number of pairs in a row. They are equal only by coincidence, so I give them separate names, FIELD_PAIR_COLUMNS and kFieldPairsPerRow.

With those names AddField first computes firstColumn as m_pairIndex * FIELD_PAIR_COLUMNS and then adds FIELD_LABEL or FIELD_VALUE. Take three calls with the labels L0, L1 and L2 on a fresh header. Today L0 goes to column 0 and its value to column 1, L1 goes to columns 2 and 3, and L2 returns to columns 0 and 1 in the next row. Under the new expressions firstColumn is 0, then 2, then 0, which gives the same columns in the same order.

A second example is SetIdentityLines with "Unit 1" as the first text, "Serial 5" as the third, and the rest empty or zero. At present "Unit 1" is written to row 0 of column 1, and "Serial 5" is appended to the same column. With the new names both calls use IDENTITY_TEXT, whose value is 1, so the result is identical. If the first text is empty, the combined line still goes to row 0 of that column and nothing is appended.

I considered looking columns up by their titles instead, since most specs carry one, such as Table2Col1. That does not work for the identity table, where all four titles are empty, and it would turn a constant index into a search at run time. Plain constants give the readability without changing how a cell is reached.

Another possibility is to replace each pair of AppendCell calls with a helper that takes a whole row. It would read well for AddLabelValue, but the identity setters write one column at a time and mix overwriting row 0 with appending. A row helper would leave those bare numbers in place, so I would need the names anyway.

The enums have one weakness: their order has to match the specs, and the compiler does not check that. I therefore state the rule in the comment above them and lay out the specs one per line, with the matching enumerator beside each. Someone who inserts a column then sees both lists to keep in step. For the fields table the second pair is marked as a repeat, since its positions come from the pair index and not from enumerators of their own.

I leave the widths as numbers, because a width is read in place and is not referred to from anywhere else. The 700 / columns division in SetPrepColumns also stays, and only the alignment line below it changes. AddLine keeps its kMaxLines check and merely names the column it appends to. The preparation table gets no column enum, since its columns are created in a loop from a count the caller passes.

No caller has to change, because the enums sit inside the file and the public setters keep their signatures. The existing header test adds 21 fields and eight lines, so it probably guards the pair arithmetic and the limits already. What a test should pin down is the outcome per column: the number text in column 2 of the identity table, the third field's label back in column 0, right alignment for the label columns, and centred preparation columns. Each of those checks should hold before and after this change.

@@ -31,7 +31,33 @@
 struct SColumnSpec {
     const char16_t* title;
     std::int32_t width;
-    std::int32_t alignment;
+    EColumnAlign alignment;
+};
+
+// Column positions in the header's tables. Each list follows the order in which the constructor
+// adds the columns, so a column put in there needs its place here as well.
+enum EIdentityColumn : int {
+    IDENTITY_PROGRAM,
+    IDENTITY_TEXT,
+    IDENTITY_NUMBER,
+    IDENTITY_SPARE,  // takes its width, but no setter of the header writes to it
+};
+
+enum ELabelValueColumn : int {
+    LABEL_VALUE_LABEL,
+    LABEL_VALUE_VALUE,
+};
+
+// Positions within one label/value pair; the field table repeats the pair across a row.
+enum EFieldColumn : int {
+    FIELD_LABEL,
+    FIELD_VALUE,
+    FIELD_PAIR_COLUMNS,  // how many columns a pair takes
+};
+constexpr int kFieldPairsPerRow = 2;
+
+enum ELineColumn : int {
+    LINE_TEXT,
 };
 
 std::unique_ptr<CReportTableData> MakePartTable(std::initializer_list<SColumnSpec> columns, bool startWithEmptyCell) {
@@ -86,15 +112,33 @@
 
     // Only this table starts with a row, because its setters write to row 0. Its widths add up to
     // 700, the width of the 75 to 775 rectangle set below.
-    m_identity = MakePartTable({{u"", 250, 0}, {u"", 250, 0}, {u"", 100, 2}, {u"", 100, 2}}, true);
-    m_labelValue = MakePartTable({{u"Table2Col1", 175, 2}, {u"Table2Col2", 525, 0}}, false);
-    m_fields = MakePartTable({{u"Table3Col1", 135, 2}, {u"Table3Col2", 200, 0}, {u"Table3Col3", 135, 2}, {u"Table3Col4", 200, 0}},
-                             false);
+    m_identity = MakePartTable(
+        {
+            {u"", 250, COLUMN_ALIGN_LEFT},   // IDENTITY_PROGRAM
+            {u"", 250, COLUMN_ALIGN_LEFT},   // IDENTITY_TEXT
+            {u"", 100, COLUMN_ALIGN_RIGHT},  // IDENTITY_NUMBER
+            {u"", 100, COLUMN_ALIGN_RIGHT},  // IDENTITY_SPARE
+        },
+        true);
+    m_labelValue = MakePartTable(
+        {
+            {u"Table2Col1", 175, COLUMN_ALIGN_RIGHT},  // LABEL_VALUE_LABEL
+            {u"Table2Col2", 525, COLUMN_ALIGN_LEFT},   // LABEL_VALUE_VALUE
+        },
+        false);
+    m_fields = MakePartTable(
+        {
+            {u"Table3Col1", 135, COLUMN_ALIGN_RIGHT},  // FIELD_LABEL
+            {u"Table3Col2", 200, COLUMN_ALIGN_LEFT},   // FIELD_VALUE
+            {u"Table3Col3", 135, COLUMN_ALIGN_RIGHT},  // FIELD_LABEL of the second pair
+            {u"Table3Col4", 200, COLUMN_ALIGN_LEFT},   // FIELD_VALUE of the second pair
+        },
+        false);
 
     m_comment = std::make_unique<CReportTextData>();
     m_comment->SetAlignLeft();
     m_comment->SetSelectable(false);
-    m_lines = MakePartTable({{u"Table4Col1", 700, 0}}, false);
+    m_lines = MakePartTable({{u"Table4Col1", 700, COLUMN_ALIGN_LEFT}}, false);  // LINE_TEXT
     m_prep = MakePartTable({}, false);
     m_prepColumns = 0;
 
@@ -147,10 +191,10 @@
 }
 
 void CReportHeaderData::SetProgramLine(const CStr& text) {
-    SetFirstCell(*m_identity, 0, text);
+    SetFirstCell(*m_identity, IDENTITY_PROGRAM, text);
     // The empty second row keeps this column level with the two rows SetIdentityLines can write
     // next to it.
-    AppendCell(*m_identity, 0, CStr());
+    AppendCell(*m_identity, IDENTITY_PROGRAM, CStr());
 }
 
 void CReportHeaderData::SetIdentityLines(const CStr& first, const CStr& second, int count1, int count2, const CStr& third) {
@@ -162,21 +206,21 @@
     // The third text leads, followed by the second and then the two counts.
     for (const CStr* piece : {&third, &described, &part1, &part2}) line.AppendWithSeparator(*piece, u"  ");
     if (!first.IsEmpty()) {
-        SetFirstCell(*m_identity, 1, first);
-        AppendCell(*m_identity, 1, line);
+        SetFirstCell(*m_identity, IDENTITY_TEXT, first);
+        AppendCell(*m_identity, IDENTITY_TEXT, line);
     } else {
         // Without a first text the combined line moves up to row 0 and no second row is added.
-        SetFirstCell(*m_identity, 1, line);
+        SetFirstCell(*m_identity, IDENTITY_TEXT, line);
     }
 }
 
 void CReportHeaderData::SetNumberLine(int number) {
-    SetFirstCell(*m_identity, 2, Formatted(res::IDS_REPORT_HEADER_NUMBER, number));
+    SetFirstCell(*m_identity, IDENTITY_NUMBER, Formatted(res::IDS_REPORT_HEADER_NUMBER, number));
 }
 
 void CReportHeaderData::AddLabelValue(const CStr& label, const CStr& value) {
-    AppendCell(*m_labelValue, 0, label);
-    AppendCell(*m_labelValue, 1, value);
+    AppendCell(*m_labelValue, LABEL_VALUE_LABEL, label);
+    AppendCell(*m_labelValue, LABEL_VALUE_VALUE, value);
 }
 
 void CReportHeaderData::AddLabelValueOrDefault(const CStr& value, const CStr& label) {
@@ -190,9 +234,10 @@
     if (m_fieldRows >= kMaxFieldRows) return;
     // Pair 0 fills columns 0 and 1, pair 1 columns 2 and 3. The row count goes up only after the
     // second pair, so an odd number of fields leaves the last row half filled.
-    AppendCell(*m_fields, 2 * m_pairIndex, label);
-    AppendCell(*m_fields, 2 * m_pairIndex + 1, value);
-    if (++m_pairIndex == 2) {
+    const int firstColumn = m_pairIndex * FIELD_PAIR_COLUMNS;
+    AppendCell(*m_fields, firstColumn + FIELD_LABEL, label);
+    AppendCell(*m_fields, firstColumn + FIELD_VALUE, value);
+    if (++m_pairIndex == kFieldPairsPerRow) {
         m_pairIndex = 0;
         ++m_fieldRows;
     }
@@ -209,7 +254,7 @@
 void CReportHeaderData::AddLine(const CStr& text) {
     // An eighth line is ignored.
     if (m_lineCount >= kMaxLines) return;
-    AppendCell(*m_lines, 0, text);
+    AppendCell(*m_lines, LINE_TEXT, text);
     ++m_lineCount;
 }
 
@@ -229,7 +274,7 @@
         // Whole-number division: 3 columns get 233 each, 699 in all. Zero columns never reach it,
         // as the loop doesn't run.
         column->width = 700 / columns;
-        column->alignment = 1;
+        column->alignment = COLUMN_ALIGN_CENTRE;
     }
 }
 
